The shared-UID test and the odd-files test each write out the steps that the Change helper already performs, because that helper can only pick an item by its subject. Let tests save a given item through the same code, so the save steps cannot drift apart.

Change takes a text, a subject and an ItemChange. It looks the item up with ItemOf, applies WithChange, sets lastModified to Saved and passes the result to ChangeInIcs under the name team.ics. Two tests already hold the CalendarItem they want to save, so a lookup by subject does not serve them. They therefore repeat the last three steps by hand: one for Parse(text).items[1], the other for each item it tries inside a try block. The order of those steps matters, because lastModified has to be set after WithChange, and only the helper's comment says so.

I split the helper at the point where the item is known. An overload of Change takes the CalendarItem and does the work, and the version that takes a subject only calls ItemOf and forwards to it. An overload suits this better than a second name, since both do the same thing and differ only in how the item is chosen. A string literal cannot convert to a CalendarItem, which is an aggregate without a converting constructor, so calls that pass a subject still resolve as they do now. Making callers search by subject instead would be wrong, because a subject need not identify one item.

For the rename of items[1] to "c", the present lines build after, stamp it and expect a message containing "shares its UID". The new call passes the same item and NewSubject("c"), so ChangeInIcs receives the same arguments and the same message is expected. In the odd-files test, round 1 sets change.reminder to false, since 1 % 5 is 1. That change reaches ChangeInIcs with the same stamped item as before.

One detail shifts: in the rename check, Parse and WithChange now run inside FaultOf. If either threw an Error, the check would fail on the message text instead of the exception leaving the test. In the odd-files test, WithChange stays inside the try block, so a change it refuses is still skipped. No expectation changes, and the existing checks already cover both paths, so I see no need for a new test.

@@ -48,12 +48,18 @@
   return {};
 }
 
-IcsEdit Change(const std::string& text, const std::string& subject, const ItemChange& change) {
+// Saves a change to this very item, for tests that do not choose it by its subject.
+IcsEdit Change(const std::string& text, const CalendarItem& item, const ItemChange& change) {
   // lastModified is set after WithChange so that Saved is the modification time the editor is
   // given to write.
-  CalendarItem after = WithChange(ItemOf(text, subject), change);
+  CalendarItem after = WithChange(item, change);
   after.lastModified = Saved;
   return ChangeInIcs(text, "team.ics", after, change);
+}
+
+// The same for the first item with that subject.
+IcsEdit Change(const std::string& text, const std::string& subject, const ItemChange& change) {
+  return Change(text, ItemOf(text, subject), change);
 }
 
 ItemChange NewSubject(const std::string& subject) {
@@ -337,10 +343,7 @@
 
   // Renaming the second event to "c", the subject of the third, is refused with a message about
   // the shared UID.
-  ItemChange same = NewSubject("c");
-  after = WithChange(Parse(text).items[1], same);
-  after.lastModified = Saved;
-  EXPECT_THAT(FaultOf([&] { ChangeInIcs(text, "team.ics", after, same); }),
+  EXPECT_THAT(FaultOf([&] { Change(text, Parse(text).items[1], NewSubject("c")); }),
               HasSubstr("shares its UID"));
 }
 
@@ -469,9 +472,7 @@
       if (round % 5 < 2) change.reminder = round % 5 == 0;
       IcsEdit edit;
       try {
-        CalendarItem after = WithChange(item, change);
-        after.lastModified = Saved;
-        edit = ChangeInIcs(text, "team.ics", after, change);
+        edit = Change(text, item, change);
       } catch (const Error&) {
         // A refused save is allowed. Only saves that were made are checked.
         continue;
